The GPU encoder check runs the probe library on the calling thread and waits for as long as the library takes. If the driver stalls while encode sessions are being opened, the caller hangs, and so does anyone else who asks meanwhile. A stalled probe should be given up after 15 seconds and count as no GPU encoder, for H.264 and H.265 alike, with a report that says so. Repeated checks should not pile up further probes behind the stalled one, and an answer that arrives late should still be used. Results and report texts of probes that answer in time must stay as they are.

The GPU check is a synchronous call into a foreign library. AskProbeLibrary calls dlopen on the path it is given, and the comment above kGpuProbeReuse says that a probe opens an encode session on every device. All of this happens on the thread that called CurrentGpuProbeAnswer, and nothing limits how long it may take.

The lock makes a stall worse. CurrentGpuProbeAnswer must be called with g_gpuProbeMutex held, and that mutex also serialises probes. If one probe never returns, the mutex is never released, so a second caller blocks on the lock without even reaching the library. The 30-second reuse does not help, because g_gpuProbeAnswer is assigned only after AskProbeLibrary returns.

The callers show why this matters. The engine arguments choose between cudax264 and libx264, and between cudax265 and libx265, from this answer, and the command line prints the report. A stalled driver therefore stops work that could go ahead with the software encoder. An unresponsive probe should lead to the same choice as a machine without a usable device.

C++ offers no safe way to interrupt a thread that is inside a driver call, so the wait has to be separated from the work. I run AskProbeLibrary on its own std::thread and let the caller wait on a condition variable for at most kGpuProbeLimit, which is 15 seconds. The comment describes a probe as taking a moment per device, so 15 seconds should be generous for a healthy machine and still bearable for somebody who is waiting.

Two other approaches come to mind. std::async looks shorter, but the future it returns blocks in its destructor until the task ends, which brings the hang straight back. A child process could be killed and would survive a crash in the driver, but forking from a program that has several threads and then loading a library in the child is delicate. It would also need a channel to carry the answer back. A thread with shared state is the smaller step, and it covers the stall.

Ownership needs care, because a run that is given up may end much later or not at all. The thread must not refer to the stack of the caller that gave up. GpuProbeRun therefore holds the library path, its own mutex, the condition variable and the optional answer, and both sides own it through a shared_ptr. Its mutex is separate from g_gpuProbeMutex, so a late thread can store its answer without waiting for any caller, and a caller can look at the run without waiting for the library.

When the answer comes in time, I join the thread before returning, so the normal case leaves no thread behind. When it does not, I detach the thread and keep the run in g_lateGpuProbe. The caller gets an answer built by NoAnswerInTime, in which supported and hevcSupported keep their default of false. That covers H.264 and H.265 at once, since both flags live in the same GpuProbeAnswer.

The remembered run prevents a pile-up. Without it, the expiry of the reused answer would start another thread against the same stalled driver every 30 seconds or so, and each attempt would cost its caller another 15 seconds. With it, CurrentGpuProbeAnswer sees that a run for the same path is still going and renews the negative answer at once. If the path has changed in the meantime, the old run says nothing about the new library, so the new one is asked normally.

A late answer is worth having, because a driver may simply be slow to wake up. Every call first checks the remembered run with a zero wait and, if the run has ended, puts its answer in place of the negative one, even within the 30 seconds. The answer keeps the time stamp from the moment the library finished. If nobody asks until that stamp is 30 seconds old or more, the ordinary age check asks the library again, just as it does for any other old answer.

Take a library that stalls for good, first asked at second 0. With the present code that call never returns. With the new code it returns at second 15 with false and the report "Check CUDA encode feature:\nNo answer within 15 seconds\nResult: Un-support". A call at second 20 gets the same stored answer. A call at second 50 finds the answer too old and the run still going, so it gets a fresh negative answer without waiting.

Now take a library file that cannot be loaded. Today the report is "Check CUDA encode feature:\nLoad libcuenc.so failed!Result: Un-support", with no line break before "Result". It has to stay exactly that, because existing checks may compare the text. The heading and the result line are now needed by two kinds of answer, so I move them into kGpuReportHeading and FinishAnswer, which keep the same characters in the same order. FinishAnswer also sets the time stamp, so both kinds of answer age by the same rule.

Starting a thread can itself fail with std::system_error when the system is short of resources. Calling that "no GPU encoder" would give a wrong result on a machine that works today, so in that case I ask the library on the calling thread, as the present code does. That rare path has no time limit, and a comment says so. The comment on g_gpuProbeMutex also has to change, since a run that was given up can overlap with a later probe of another library.

One consequence of detaching is that the process may end while the thread is still inside the library. The thread touches only its own run and local variables, so the destruction of this file's globals cannot hurt it. What the driver does during process exit is outside our control. If the stall sits in the library's own initialisation during dlopen, the loader may still hold its lock at that point, and exit could be delayed. That is still better than today, when the program never gets as far as exiting.

A test can pin this down with a small library whose probe function sleeps beyond the limit. The first call should return false after about 15 seconds with the "No answer" line in the report, and the H.265 question should then also say no without a second wait. Once the sleep is over, the next call should report the library's real device count. A counter outside the library, such as a file it appends to, would show that only one probe was started. The checks for a library that answers promptly should pass unchanged.

@@ -4,9 +4,12 @@
 #include <sys/statvfs.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/Folders.h"
@@ -37,6 +40,12 @@
 // device; the answer is reused for a short while, as files are added in
 // bursts and each H.264 mapping asks again.
 constexpr std::chrono::seconds kGpuProbeReuse{30};
+
+// A stalled driver can keep the probe from ever returning; after this long
+// the caller goes on as if there were no device.
+constexpr std::chrono::seconds kGpuProbeLimit{15};
+
+constexpr char kGpuReportHeading[] = "Check CUDA encode feature:\n";
 
 struct GpuProbeAnswer {
   std::string library;  // the probe library that gave it
@@ -45,13 +54,53 @@
   bool hevcSupported = false;  // a device's encode session offers H.265 too
   std::string report;
 };
-std::mutex g_gpuProbeMutex;  // guards g_gpuProbeAnswer and serialises probes
+
+// One run of the probe on a thread of its own. The thread and the caller
+// share it, so a run that was given up on may end at any later time.
+struct GpuProbeRun {
+  std::string library;  // set before the thread starts, then only read
+  std::mutex mutex;     // guards answer
+  std::condition_variable ended;
+  std::optional<GpuProbeAnswer> answer;  // empty until the library has answered
+};
+
+// Guards the two below. Callers probe one at a time; only a run that was
+// given up on can still be going beside a later one.
+std::mutex g_gpuProbeMutex;
 std::optional<GpuProbeAnswer> g_gpuProbeAnswer;
-
+std::shared_ptr<GpuProbeRun> g_lateGpuProbe;  // the last run given up on; null when there is none
+
+// The run's answer, waited for no longer than `limit`; empty when it has not come by then.
+std::optional<GpuProbeAnswer> WaitForAnswer(GpuProbeRun& run, std::chrono::seconds limit) {
+  std::unique_lock<std::mutex> lock(run.mutex);
+  run.ended.wait_for(lock, limit, [&run] { return run.answer.has_value(); });
+  return run.answer;
+}
+
+// Ends the report with the result line and stamps the answer with the time.
+void FinishAnswer(GpuProbeAnswer* answer, std::string text) {
+  text += "Result: ";
+  text += answer->supported ? "Support" : "Un-support";
+  answer->report = std::move(text);
+  answer->at = std::chrono::steady_clock::now();
+}
+
+// The answer that stands in for a probe that has not returned: no device.
+GpuProbeAnswer NoAnswerInTime(const std::string& path) {
+  GpuProbeAnswer answer;
+  answer.library = path;
+  std::string text = kGpuReportHeading;
+  text += "No answer within " + std::to_string(kGpuProbeLimit.count()) + " seconds\n";
+  FinishAnswer(&answer, std::move(text));
+  return answer;
+}
+
+// Takes as long as the library does. Runs beside other threads, so it
+// touches nothing but its own answer.
 GpuProbeAnswer AskProbeLibrary(const std::string& path) {
   GpuProbeAnswer answer;
   answer.library = path;
-  std::string text = "Check CUDA encode feature:\n";
+  std::string text = kGpuReportHeading;
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     text += "Load libcuenc.so failed!";
@@ -84,19 +133,52 @@
     }
     dlclose(library);
   }
-  text += "Result: ";
-  text += answer.supported ? "Support" : "Un-support";
-  answer.report = std::move(text);
-  answer.at = std::chrono::steady_clock::now();
+  FinishAnswer(&answer, std::move(text));
   return answer;
 }
 
-// The probe's answer, asked again when it is too old. Call with g_gpuProbeMutex held.
+// Asks the library on a thread of its own and gives up after kGpuProbeLimit;
+// the run is then kept in g_lateGpuProbe. Call with g_gpuProbeMutex held.
+GpuProbeAnswer AskWithinLimit(const std::string& path) {
+  auto run = std::make_shared<GpuProbeRun>();
+  run->library = path;
+  std::thread worker;
+  try {
+    worker = std::thread([run] {
+      GpuProbeAnswer answer = AskProbeLibrary(run->library);
+      std::lock_guard<std::mutex> lock(run->mutex);
+      run->answer = std::move(answer);
+      run->ended.notify_all();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: ask on this one, without a limit.
+    return AskProbeLibrary(path);
+  }
+  if (std::optional<GpuProbeAnswer> answer = WaitForAnswer(*run, kGpuProbeLimit)) {
+    worker.join();
+    return std::move(*answer);
+  }
+  worker.detach();
+  g_lateGpuProbe = std::move(run);
+  return NoAnswerInTime(path);
+}
+
+// The probe's answer, asked again when it is too old. While a run given up on
+// is still going, its library is not asked a second time; once that run has
+// ended, its answer counts. Call with g_gpuProbeMutex held.
 const GpuProbeAnswer& CurrentGpuProbeAnswer() {
   std::string path = GpuProbeLibraryPath();
+  bool stillAsking = g_lateGpuProbe && g_lateGpuProbe->library == path;
+  if (stillAsking) {
+    if (std::optional<GpuProbeAnswer> late = WaitForAnswer(*g_lateGpuProbe, std::chrono::seconds::zero())) {
+      g_gpuProbeAnswer = std::move(late);
+      g_lateGpuProbe.reset();
+      stillAsking = false;
+    }
+  }
   auto now = std::chrono::steady_clock::now();
   if (!g_gpuProbeAnswer || g_gpuProbeAnswer->library != path || now - g_gpuProbeAnswer->at >= kGpuProbeReuse)
-    g_gpuProbeAnswer = AskProbeLibrary(path);
+    g_gpuProbeAnswer = stillAsking ? NoAnswerInTime(path) : AskWithinLimit(path);
   return *g_gpuProbeAnswer;
 }
 
